Refused characters are misreported when text contains an unpaired surrogate. If an unpaired high surrogate is refused and an unpaired low one is refused right after it, the error from `encode` shows one whole character that the text never contained. If a whole character is refused first, a later unpaired half of it is missing from both the error and the result of `unencodable`.

The error should name every refused character as it occurs in the text, with unpaired surrogates as code points, and `unencodable` should include such a half too. Otherwise the user looks for the wrong character.

`convertToCp1250` gathers the refused characters in a single `QString`. It appends each one with `refused += character` and uses `refused.contains(character)` to keep each one unique. That string has no boundaries between entries, so `splitCharacters` has to work them out again by applying `characterLength` to the accumulated text. For ordinary characters and complete surrogate pairs this round trip is harmless. It fails when the text contains a surrogate without its other half, which a `QString` may legally hold.

There are two separate failures with the same cause. The first is in the split: an unpaired high surrogate followed in `refused` by an unpaired low one looks exactly like a pair, so two entries come back as one. The second is in the uniqueness check: `QString::contains` searches UTF-16 units, so half of a pair is found inside a whole character that was refused earlier, and the half is never recorded.

Take the units D83D, the letter a, then DE00. The present loop refuses D83D, then DE00, and `refused` holds the two units next to each other. `splitCharacters` returns one entry of length 2, `describeCharacter` turns it into U+1F600, and the message shows that emoji, although the text has no such character. With the entries kept apart, the message ends with "U+D83D U+DE00", which is what the user has to find and delete.

Now take the emoji U+1F600, the letter a, then a lone D83D. At present `refused` already holds D83D DE00 when the lone half arrives, `contains` answers true, and both the message and `unencodable` mention only the emoji. A user who removes it gets a second refusal for something the first message left out. The wanted message shows the emoji followed by "U+D83D", and `unencodable` returns three units: the pair and then the half.

I want the collection to hold code points, as a `QList<char32_t>`. A pair becomes one number of 0x10000 or above, and an unpaired surrogate keeps its own value between 0xD800 and 0xDFFF, so comparing two entries can no longer confuse a half with a whole. `characterAt` reads that number from the text, and the number of units to skip follows from `QChar::requiresSurrogates`. Uniqueness and order of first appearance still come from a linear `contains` before each append.

A `QStringList` would also keep the boundaries, and it would be the smaller step. However, `describeCharacter` immediately turns its string back into a code point, and the branch for undefined bytes needs a numeric value as well. With code points, both work directly on the collected value and `splitCharacters` has no job left. Patching only the split would not help, because by then the uniqueness check has already dropped information. The price is one small helper, `characterText`, which writes a code point back as UTF-16 for display and for the public result.

The branch for the undefined bytes must behave as before. It now tests `character < 0x100`, and the old `length == 1` condition is implied, because a pair always gives a value of at least 0x10000. A control character such as U+0081 therefore still goes out as byte 0x81. The advance of `in` and `inLeft` still uses `length`, which is 2 for a pair and 1 for everything else, including a lone surrogate at the very end of the text.

`describeCharacter` keeps its rule: a printable, non-space character appears as itself and anything else as a code point. Qt does not count surrogates as printable, so an unpaired half falls into the "U+%1" form without a special case. `characterText` must still handle a lone half, since `unencodable` returns it, so it builds the single unit directly and does not go through a converter that might substitute another character.

`unencodable` has to keep returning a `QString`, because card import and card search rely on that signature. This leaves a limit that the return type imposes: for D83D, a, DE00 it still returns the two units side by side, just as it does today. If the whole emoji follows those halves, it now comes after them in the result, where today it is taken for already present. Whether that string is empty does not change for any text, so a caller that only asks whether everything fits gets the same answer. The precise naming of the halves belongs to the message from `encode`, which works from the separate entries.

A test should pin down both examples through the error text, and the second also through `unencodable`. I would add the same lone half occurring twice, which must be named once, and a lone high surrogate as the last unit, where there is no following unit to inspect. A complete pair repeated in the text should still be reported once and shown as itself, and U+0081 should still encode without any refusal.

@@ -56,17 +56,29 @@
     iconv_t fromUnicode_;
 };
 
-// One character of text starting at index: one UTF-16 unit, or two for a
-// character outside the Basic Multilingual Plane.
-qsizetype characterLength(const QString& text, qsizetype index) {
-    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
-                      text.at(index + 1).isLowSurrogate();
-    return pair ? 2 : 1;
+// The code point of the character of text starting at index. A surrogate without
+// its other half is a character of its own, with its own value as code point.
+char32_t characterAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return char32_t(first.unicode());
+}
+
+// The reverse of characterAt: one UTF-16 unit, or two for a character outside
+// the Basic Multilingual Plane.
+QString characterText(char32_t codePoint) {
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(char16_t(codePoint)));
+    const QChar pair[] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
+    return QString(pair, 2);
 }
 
 // Converts text, collecting every character that does not fit into `refused`
 // (each once). The result is complete only when `refused` stays empty.
-QByteArray convertToCp1250(const QString& text, QString& refused) {
+// Code points keep an unpaired surrogate apart from its neighbours and from a
+// whole pair, which a plain string of the refused characters would not.
+QByteArray convertToCp1250(const QString& text, QList<char32_t>& refused) {
     QByteArray result(text.size(), Qt::Uninitialized);
     iconv_t descriptor = Converters::forThisThread().fromUnicode();
     auto* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
@@ -78,15 +90,13 @@
             break;
         // E2BIG cannot happen: no character takes more than one byte.
         const qsizetype index = text.size() - qsizetype(inLeft / sizeof(QChar));
-        const qsizetype length = characterLength(text, index);
-        const char16_t unit = text.at(index).unicode();
-        if (length == 1 && unit < 0x100 && isUndefinedByte(uchar(unit))) {
-            *out++ = char(unit);
+        const char32_t character = characterAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character < 0x100 && isUndefinedByte(uchar(character))) {
+            *out++ = char(character);
             --outLeft;
-        } else {
-            const QString character = text.mid(index, length);
-            if (!refused.contains(character))
-                refused += character;
+        } else if (!refused.contains(character)) {
+            refused << character;
         }
         in += length * sizeof(QChar);
         inLeft -= length * sizeof(QChar);
@@ -97,23 +107,10 @@
 
 // How a refused character appears in a message: itself when it can be seen,
 // otherwise its code point, which an invisible or blank character needs.
-QString describeCharacter(const QString& character) {
-    const char32_t codePoint = character.size() == 2
-                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                   : char32_t(character.at(0).unicode());
+QString describeCharacter(char32_t codePoint) {
     if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
-        return character;
+        return characterText(codePoint);
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-QStringList splitCharacters(const QString& characters) {
-    QStringList list;
-    for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype length = characterLength(characters, i);
-        list << characters.mid(i, length);
-        i += length;
-    }
-    return list;
 }
 
 } // namespace
@@ -143,11 +140,11 @@
 }
 
 QByteArray encode(const QString& text) {
-    QString refused;
+    QList<char32_t> refused;
     QByteArray bytes = convertToCp1250(text, refused);
     if (!refused.isEmpty()) {
         QStringList shown;
-        for (const QString& character : splitCharacters(refused))
+        for (char32_t character : refused)
             shown << describeCharacter(character);
         throw AppError(QStringLiteral("Text obsahuje znaky, které nelze uložit: ") +
                        shown.join(u' '));
@@ -156,9 +153,12 @@
 }
 
 QString unencodable(const QString& text) {
-    QString refused;
+    QList<char32_t> refused;
     convertToCp1250(text, refused);
-    return refused;
+    QString characters;
+    for (char32_t character : refused)
+        characters += characterText(character);
+    return characters;
 }
 
 const std::array<char16_t, 256>& byteCharacters() {
